NlpOnlyInCompounds judges a word form only by the matches in the list it is given. When that list is full, further dictionary entries of the same form go unexamined, so an independent word can be taken for a compound-only one. Those further entries should count too.

NlpOnlyInCompounds walks m.matches up to m.count and answers false as soon as one position has a part type other than kPartOnly; otherwise it answers true. That is right only if the list holds the whole set of matching entries. A MatchResult has room for kMaxMatchList matches, which is 12, and a collecting search stops there. If the thirteenth entry of the form is an ordinary word, nothing looks at it, and the form is declared no word of its own. Verification and the spelling aid both rely on this answer, so the wrong verdict would count against a valid word.

The engine already has matchWordAfter, which continues a search past a given entry position and is meant for a look-up whose list was full. I use it here with kSwCollect, starting from the last match's dictionary spelling and position. Enlarging kMaxMatchList would only move the limit and would make every MatchResult bigger. Stepping through the following entries with NlpPositionWord would mean repeating the matcher's comparison of small forms here. The check over one list moves into a small helper, allOnlyInCompounds, so that the first list and each continuation are judged by the same rule.

Suppose a form has 13 entries at positions 500 to 512, where the first twelve are kPartOnly and the last is kPartFull. The present loop checks 500 to 511 and returns true. The new loop finds the list full, searches after 511, gets position 512, sees kPartFull and returns false. With two matches, both kPartOnly, the count is below 12, so the answer is true without any further search, as it is today.

If there are exactly twelve entries, the continuation finds nothing and has count 0, so the answer stays true. A continuation that fails also has count 0, which leaves the verdict resting on the entries already examined. The loop ends because each continuation starts after a later position. A list filled without kSwCollect would be continued with case variants included, but probably only collecting searches fill it. A test should pin down twelve compound-only entries with and without an ordinary thirteenth, and a short list.

@@ -23,6 +23,14 @@
     else hi = mid;
   }
   return s.firstBlock + lo;
+}
+
+// Whether the matches of `m` are all words only inside compounds in the
+// dictionary in use; true for an empty list.
+bool allOnlyInCompounds(Engine& e, const MatchResult& m) {
+  for (int i = 0; i < m.count; ++i)
+    if (NlpPositionedPartType(e, m.matches[i].position) != kPartOnly) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +82,14 @@
   Engine probe;
   probe.ctx = &ctx;
   useDictionary(probe, token - 1);
-  for (int i = 0; i < m.count; ++i)
-    if (NlpPositionedPartType(probe, m.matches[i].position) != kPartOnly) return false;
-  return true;
+  MatchResult found = m;
+  while (allOnlyInCompounds(probe, found)) {
+    if (found.count < kMaxMatchList) return true;
+    // A full list may have left out entries of the form: go on after its last.
+    const WordMatch last = found.matches[found.count - 1];
+    found = matchWordAfter(ctx, token, last.word, last.length, last.position, kSwCollect);
+  }
+  return false;
 }
 
 }  // namespace qvx::lex::engine
